The session tests check incoming call messages too loosely. Every message a test injects through the helper names one person and carries the number 7, and no test using the helper looks at that number. A forged call and a genuine one can therefore look identical on arrival. The three forged senders are only counted together at the end. Please have the tests show that each call type the session reports arrives with its number, sender, group name and member list intact, that each forgery is dropped individually, and that group calls and calls to oneself carry the right contents.

The weak point is callFrom. It fills a CallMessage from one UserObject, sets sequence to a fixed 7, puts only the sender into withUsers and uses the sender's username as groupName. Its own comment says that none of the tests using it look at the sequence. So an injected message shows that something arrived, but hardly that it arrived unchanged.

This matters most in the test about forged senders. The first two forgeries and the genuine message are all encoded from the same call, callFrom with bob and INCOMING_CALL, so they carry the same contents. The test does verify that a.calls is empty before the genuine message goes in. After that it checks only that the size is 1, and nothing in the message itself says which injection produced it.

I give callFrom two optional parameters: the sequence, with 7 as its default, and a list of further users. Calls that pass only a sender and a type keep building the same message as before. That is what I want for the forgeries, because they should go on looking like an ordinary call from bob.

The further users follow the sender in withUsers, and the group name has to match them. The session builds the name of a group call from the sorted usernames joined with slashes, which is why dave, bob and carol become "bob/carol/dave". The helper does the same, so a scripted message looks like one the session could have sent. With no further users, the sorted list holds one name and the join returns that name unchanged.

Here is a concrete pair of inputs. For bob and incomingCall, the present helper gives sequence 7, withUsers holding bob, and groupName "bob", and the new helper gives the same. With sequence 12 and alice and carol as further users, the new helper gives sequence 12, withUsers in the order bob, alice, carol, and groupName "alice/bob/carol". The present helper cannot express that second message at all.

I could instead let each test build a CallMessage and overwrite the fields it cares about. The bare message without a sender key already starts from callFrom and then changes the encoded bytes, so that style is possible. But a test that changes withUsers by hand must also remember to change groupName, and a mismatch between the two would be easy to miss. Keeping both in the helper avoids that.

I also want a small function that returns the usernames in withUsers, in order. The helper needs that list to make the group name, and the tests need it to compare a whole party in one check. Comparing a QStringList also gives a readable failure, and it catches a missing member, an extra member and a changed order together.

The main new case is data-driven, with one row for each of the five types that Swarm::add listens for on the session: private chat, incoming, accepted, rejected and ended. Each row has its own number from 11 to 15. Bob's message is injected into alice's session with a party of three. The test then checks the type, the number, the username, the sender's id and latitude, the group name and the order of the party. The listener in Swarm::add already compares the event's type with the type inside the message, so the row only has to check the message.

In the same case, carol first injects a message of the row's type that names bob as its sender. Her own id is the originator and her own address is the last hop, so only the claimed sender is wrong. It carries number 99, and alice must hear nothing. I check only the silence here and not the trace text, because for the remaining types I would be inferring that the trace line is written. The incomingCall and endCall forgeries in the existing test already cover that text.

In the existing forgery test, the trace count is checked once, after all three messages, and must be 3. That total would also be reached if one forgery left two lines and another left none. I advance the clock by 100 ms after the first and after the second forgery and expect counts of 1 and 2, while the final check for 3 stays. The probe's message travels with the default delay of 10 ms, so 100 ms is ample.

The genuine message in that test gets number 8, while the forgeries keep 7. After it arrives, the test checks that the number is 8 and that the sender's id is bob's. The trace count must still be 3, which pins down that a genuine message is not also reported as a forgery. If a forgery were heard late in place of the genuine message, the size would still be 1, but the number would now be 7 and the check would fail.

On the sending side, the loop over the three recipients of the group call checks the group name, the size of the list and its first name. It does not look at the type or the sender, nor at the second and third names. I extend it with "endCall", alice's id, bob and carol. The comment above the loop already says that withUsers keeps the order passed in, so the loop now tests the whole of that statement.

The message to oneself is checked only for its count and its sender's id. I set chatSequence to 3 before the send and expect the message to carry 3 and the counter to stand at 4 afterwards, since one recipient uses one number. Starting from 3 rather than from the default 0 matters, because a lost number would probably show up as 0 as well. The type, the group name "alice" and a party of alice alone complete the check.

Finally, the message with an unknown type needs a counterpart. An empty a.calls after "somethingElse" could also mean that this kind of local injection never gets through. I inject an incomingCall the same way, with fromLocal set and number 8, and expect exactly one call with that number. This comes after the count of messages the probe received, so that count of 2 is settled first. No program code changes, and every check that exists today stays.

@@ -7,17 +7,29 @@
 using CS = ConnectionStatusEvent;
 
 namespace {
-// The whole message is derived from one user, so the sender it claims can be set against a
-// different originator or last hop when it is injected. The sequence is a fixed 7; none of the
-// tests using this helper look at it.
-CallMessage callFrom(const UserObject& sender, const QString& type) {
+// The names of a message's party, in the order the message lists them.
+QStringList namesOf(const CallMessage& m) {
+    QStringList names;
+    for (const auto& u : m.withUsers) names << u.username;
+    return names;
+}
+
+// The sender's fields are all derived from one user, so the sender it claims can be set against
+// a different originator or last hop when it is injected. The others follow the sender in the
+// party, and the group name is made as the session makes it: all names, sorted, with slashes.
+// A test that injects several messages tells them apart by the sequence.
+CallMessage callFrom(const UserObject& sender, const QString& type, std::uint32_t sequence = 7,
+                     const std::vector<UserObject>& others = {}) {
     CallMessage m;
     m.username = sender.username;
     m.type = type;
     m.sender = sender;
-    m.sequence = 7;
+    m.sequence = sequence;
     m.withUsers = {sender};
-    m.groupName = sender.username;
+    for (const UserObject& u : others) m.withUsers.push_back(u);
+    QStringList names = namesOf(m);
+    names.sort();
+    m.groupName = names.join(QLatin1Char('/'));
     return m;
 }
 
@@ -174,6 +186,10 @@
             QCOMPARE(m->groupName, QString("bob/carol/dave"));
             QCOMPARE(m->withUsers.size(), 3u);
             QCOMPARE(m->withUsers[0].username, QString("dave"));
+            QCOMPARE(m->withUsers[1].username, QString("bob"));
+            QCOMPARE(m->withUsers[2].username, QString("carol"));
+            QCOMPARE(m->type, QString("endCall"));
+            QCOMPARE(m->sender.id, a.id());
         }
         QCOMPARE(a.session->chatSequence, 9u);
         // The send traces, as trace texts.
@@ -206,10 +222,17 @@
         Swarm s;
         Member& a = s.add("alice");
         s.advance(100);
+        // Not 0, so that a number lost on the way would show.
+        a.session->chatSequence = 3;
         a.session->sendCallEvent(PeerMessageEvent::INCOMING_CALL, {*a.user});
         s.advance(10);
         QCOMPARE(a.calls.size(), 1u);
         QCOMPARE(a.calls[0].sender.id, a.id());
+        QCOMPARE(a.calls[0].type, QString("incomingCall"));
+        QCOMPARE(a.calls[0].sequence, 3u);
+        QCOMPARE(a.session->chatSequence, 4u);
+        QCOMPARE(a.calls[0].groupName, QString("alice"));
+        QCOMPARE(namesOf(a.calls[0]), QStringList{"alice"});
     }
 
     // A message counts only if the sender it names, its originator and its last hop agree. Each of
@@ -224,9 +247,14 @@
         s.advance(3000);
         // A call that names bob as its sender but comes from the probe.
         m.group->sendToNearest(wire::encode(callFrom(*b.user, PeerMessageEvent::INCOMING_CALL)), a.user->address);
+        // Counted after each forgery, so that one can't make up for another in the total.
+        s.advance(100);
+        QCOMPARE(traceCount(a, "sender is not the member"), 1);
         // A relay speaking for bob: bob's address as the last hop, but the probe originated it.
         s.net->injectDirected(a.id(), m.id(), b.user->address,
                               wire::encode(callFrom(*b.user, PeerMessageEvent::INCOMING_CALL)));
+        s.advance(100);
+        QCOMPARE(traceCount(a, "sender is not the member"), 2);
         // No sender at all.
         CallMessage bare = callFrom(*b.user, PeerMessageEvent::END_CALL);
         // The sender key is cut out of the encoded map, so everything else still points to bob,
@@ -242,13 +270,56 @@
         s.advance(100);
         QVERIFY(a.calls.empty());
         QCOMPARE(traceCount(a, "sender is not the member"), 3);
-        // The same message from bob himself is heard.
+        // The same message from bob himself is heard. Its number, 8, is the one thing that tells
+        // it from the forgeries, which carry 7.
         s.net->injectDirected(a.id(), b.id(), b.user->address,
-                              wire::encode(callFrom(*b.user, PeerMessageEvent::INCOMING_CALL)));
+                              wire::encode(callFrom(*b.user, PeerMessageEvent::INCOMING_CALL, 8)));
         // This uses the same injection call as before, so its arrival shows that the earlier drops
         // came from the sender check and not from the way the messages were put in.
         s.advance(100);
         QCOMPARE(a.calls.size(), 1u);
+        QCOMPARE(a.calls[0].sequence, 8u);
+        QCOMPARE(a.calls[0].sender.id, b.id());
+        QCOMPARE(traceCount(a, "sender is not the member"), 3);
+    }
+
+    // Every type the swarm listens for, with a number of its own in each row.
+    void everyCallTypeArrivesWhole_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<std::uint32_t>("sequence");
+        QTest::newRow("private chat") << PeerMessageEvent::OPEN_PRIVATE_CHAT << 11u;
+        QTest::newRow("incoming") << PeerMessageEvent::INCOMING_CALL << 12u;
+        QTest::newRow("accepted") << PeerMessageEvent::ACCEPTED_CALL << 13u;
+        QTest::newRow("rejected") << PeerMessageEvent::REJECTED_CALL << 14u;
+        QTest::newRow("ended") << PeerMessageEvent::END_CALL << 15u;
+    }
+    void everyCallTypeArrivesWhole() {
+        QFETCH(QString, type);
+        QFETCH(std::uint32_t, sequence);
+        Swarm s;
+        Member& a = s.add("alice");
+        Member& b = s.add("bob");
+        Member& c = s.add("carol");
+        s.advance(3000);
+        // Carol naming bob as the sender: not heard, whatever the type.
+        s.net->injectDirected(a.id(), c.id(), c.user->address,
+                              wire::encode(callFrom(*b.user, type, 99, {*a.user, *c.user})));
+        s.advance(100);
+        QVERIFY(a.calls.empty());
+        // Bob himself: heard once, with everything he put in.
+        s.net->injectDirected(a.id(), b.id(), b.user->address,
+                              wire::encode(callFrom(*b.user, type, sequence, {*a.user, *c.user})));
+        s.advance(100);
+        QCOMPARE(a.calls.size(), 1u);
+        const CallMessage& got = a.calls[0];
+        QCOMPARE(got.type, type);
+        QCOMPARE(got.sequence, sequence);
+        QCOMPARE(got.username, QString("bob"));
+        QCOMPARE(got.sender.id, b.id());
+        QCOMPARE(got.sender.lat, b.user->lat);
+        // The name is sorted; the party keeps the order it was sent in.
+        QCOMPARE(got.groupName, QString("alice/bob/carol"));
+        QCOMPARE(namesOf(got), (QStringList{"bob", "alice", "carol"}));
     }
 
     void userListMessagesCauseNothingInTheSession() {
@@ -268,6 +339,12 @@
         s.advance(100);
         QVERIFY(a.calls.empty());
         QCOMPARE(p.of(GroupNotice::DirectedReceived).size(), 2u);  // the request at the neighbour, and its answer
+        // A known type put in the same way is heard, so it was the type that kept the other out.
+        s.net->injectDirected(a.id(), a.id(), a.user->address,
+                              wire::encode(callFrom(*a.user, PeerMessageEvent::INCOMING_CALL, 8)), true);
+        s.advance(100);
+        QCOMPARE(a.calls.size(), 1u);
+        QCOMPARE(a.calls[0].sequence, 8u);
     }
 
     void disconnectForgetsGroupAndConnection() {
